The report benchmarks give one time per printing-form box and one for the whole run. When a report is slow, that figure does not say whether opening the account, building the rows, paginating, writing the PDF or writing the text file costs the time. Each benchmark should also show the average milliseconds per iteration for each of these stages, with the same columns everywhere.

The all-reports run also appends its text file to whatever is already there and ignores a failed write. It should start from an empty file and stop with the reason on failure, as should the text benchmark.

BM_Report, BM_ProgrammableOutputText and BM_AllReports each time a whole iteration: a fresh KorvelDataSource, a PrintForm opened on it, and then the report work. The only counter that the two PDF benchmarks add is pages. If the all-reports run misses its goal of 2 s, the output says which box is expensive but not why. The remedy for a slow query is quite different from the remedy for slow text measuring or slow PDF painting, so the total alone leaves the next step to guesswork.

The stages are already separate in the code. writeReport calls form.buildReport, then ReportPages::paginate, then ReportOutput::writePdf, and each call finishes before the next begins. Opening the form comes before all of them, and the programmable-output text is a piece of work of its own. That gives five stages with clean borders, and I can time them without touching the program under measurement.

One alternative is a separate benchmark per stage, for example one that only paginates a report built beforehand. It would multiply the registrations by the number of stages. It would also measure each stage on prepared input, which need not add up to what the operator waits for. Another alternative is PauseTiming and ResumeTiming around the parts that are not wanted, but that yields one figure per benchmark again and changes what the total means. Counters beside the untouched total answer the question in one run.

So I add a small class, StageTimes, that holds one summed duration per stage. Its measure function takes a stage and a callable, starts a Lap, and returns what the callable returns. Lap reads steady_clock when it is constructed and adds the elapsed time in its destructor. Because the destructor of a local runs after the return value has been made, the construction of a BuiltReport or a ReportPages is counted in its stage, and the results can stay const locals in writeReport as they are today.

I choose steady_clock because the time of interest is wall time, which is comparable with the time column of the benchmark library. It also never jumps backwards when the system clock is set. The cost is two clock readings per stage, at most a few dozen pairs in an iteration of the all-reports run, which is negligible against work measured in milliseconds.

The sums cover all iterations of a benchmark, so the figure has to be divided by the iteration count. benchmark::Counter with kAvgIterations does exactly that, and I need no count of my own. Suppose BM_Report runs three iterations and building the rows takes 40, 50 and 60 ms. Under the present lines those 150 ms vanish into the total. Under the new lines the Build sum is 150 ms and build_ms shows 50.

I report every stage in every benchmark, even one that did not run. BM_Report therefore shows text_ms as 0, and BM_ProgrammableOutputText shows build_ms, paginate_ms and pdf_ms as 0. Leaving out the zeros would look tidier in a single row, but the rows would then have different columns. The library's CSV output takes its columns from the first results it gets, so a text_ms that first turns up in a later benchmark would probably be refused there. One fixed set of names avoids the question.

The stages do not add up to the whole iteration, and they should not be expected to. Constructing the empty KorvelDataSource, destroying the form and the data source, and destroying the built report and its pages all fall outside any Lap. A total clearly above the sum of the stages therefore points at teardown, which is useful in itself. I say so in the comment on the class, so that nobody takes the difference for a mistake.

Separating out the text stage exposes a flaw in BM_AllReports. It calls ProgrammableOutputReport::write on ReportTemp.txt without emptyFile, and write appends the whole report. The standalone benchmark does empty the file first. So the two would show a text_ms for different work, and the file in the all-reports run grows with every iteration.

Take a report text of N bytes. After BM_ProgrammableOutputText the file holds N bytes, since each of its iterations starts from empty. Two iterations of BM_AllReports then leave 3N bytes under the present lines, because nothing empties the file in between. Under the new lines each iteration empties it first, and the file holds N bytes at the end, whichever benchmarks ran before.

BM_AllReports also drops the QString that write returns. A write that fails early would then look like a fast one, and the run would pass with a flattering total. The PDF path does not allow this, because writeReport ends the program with qFatal and the error text. I move the text work into one function, writeText, which both benchmarks call. It treats a failure of emptyFile or of write in the same way as the PDF path. The standalone benchmark ignores the result of emptyFile today and says only "the text report failed", so it now gives the actual reason.

Inside writeText the ReportContext is constructed within the measured work. The constructor probably reads the account text, the partition count and the panel revision, and that is part of what the text report costs. The file path is computed outside the Lap. The qFatal check also stands after the measurement, so the stage holds only work that produces the file.

The existing figures keep their meaning. The loops still contain the same opening, building, paginating and writing in the same order, and pages is still set from the same sums. BM_AllReports gains one emptying of a file per iteration, which is tiny beside its PDFs. The box check still runs last, so a benchmark during which a message box was shown is still marked as failed.

For checking, a run with a single iteration per benchmark is enough to pin down the behaviour. Every row should carry the same five stage counters, with text_ms at 0 for the single boxes and above 0 for the text and all-reports rows. No row's stages should add up to noticeably more than its wall time, because the measured stages never nest. After the all-reports run, ReportTemp.txt should be as long as ProgrammableOutputReport::content for the same account.

@@ -3,7 +3,9 @@
 // report built from a fresh data source of the account, paginated and
 // written as PDF, one benchmark per printing-form box, and all of them in
 // one run (the goal: within 2 s). The programmable-output text file is
-// written the same way. The dialect is KORVEL_TEST_DIALECT's.
+// written the same way. Beside its total, every benchmark gives the
+// milliseconds an iteration spends in each stage (StageTimes). The dialect
+// is KORVEL_TEST_DIALECT's.
 
 #include "BenchmarkRuns.h"
 #include "DatabaseBenchmarkMain.h"
@@ -21,11 +23,58 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace
 {
+
+// Where the time of a benchmark goes: the wall time of each stage, summed
+// over the iterations. The stages never nest. Their sum stays below the
+// total, which also holds the destruction of the form and its data source.
+class StageTimes
+{
+public:
+    enum Stage { Open, Build, Paginate, WritePdf, WriteText, StageCount };
+
+    // Does the work of one stage, adds the time it took and gives its result.
+    template<typename Work> auto measure(Stage stage, Work &&work)
+    {
+        const Lap lap(m_spent[stage]);
+        return work();
+    }
+
+    // The average of each stage per iteration, as counters. A stage that did
+    // not run is given as 0, so that all benchmarks have the same columns.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, StageCount> names { "open_ms", "build_ms", "paginate_ms",
+            "pdf_ms", "text_ms" };
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[stage];
+            state.counters[names[stage]]
+                = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds its own lifetime to a sum.
+    struct Lap {
+        explicit Lap(Clock::duration &total)
+            : sum(total)
+        {
+        }
+        ~Lap() { sum += Clock::now() - start; }
+        Clock::duration &sum;
+        const Clock::time_point start = Clock::now();
+    };
+
+    std::array<Clock::duration, StageCount> m_spent {};
+};
 
 struct Fixture : MaximalAccountDatabase {
     QTemporaryDir output;
@@ -55,59 +104,76 @@
     state.SkipWithError("a message box was shown");
 }
 
-int writeReport(PrintForm &form, int box)
+int writeReport(PrintForm &form, int box, StageTimes &times)
 {
-    const BuiltReport report = form.buildReport(box);
-    const ReportPages pages = ReportPages::paginate(report.layout, report.table);
-    const QString error = ReportOutput::writePdf(
-        pages, theFixture->output.filePath(QStringLiteral("%1.pdf").arg(box)), report.layout.caption);
+    const BuiltReport report = times.measure(StageTimes::Build, [&] { return form.buildReport(box); });
+    const ReportPages pages = times.measure(
+        StageTimes::Paginate, [&] { return ReportPages::paginate(report.layout, report.table); });
+    const QString path = theFixture->output.filePath(QStringLiteral("%1.pdf").arg(box));
+    const QString error = times.measure(
+        StageTimes::WritePdf, [&] { return ReportOutput::writePdf(pages, path, report.layout.caption); });
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     return pages.pageCount();
 }
 
+// The programmable-output text file, from an empty one each time.
+void writeText(PrintForm &form, StageTimes &times)
+{
+    const QString path = theFixture->output.filePath(QStringLiteral("ReportTemp.txt"));
+    const QString error = times.measure(StageTimes::WriteText, [&] {
+        ReportContext context(form.dataSource());
+        QString failure = ProgrammableOutputReport::emptyFile(path);
+        if (failure.isEmpty())
+            failure = ProgrammableOutputReport::write(context, path);
+        return failure;
+    });
+    if (!error.isEmpty())
+        qFatal("%s", qPrintable(error));
+}
+
 void BM_Report(benchmark::State &state)
 {
     const int box = int(state.range(0));
+    StageTimes times;
     int pages = 0;
     for (auto _ : state) {
         KorvelDataSource given;
-        auto form = openForm(given);
-        pages = writeReport(*form, box);
+        auto form = times.measure(StageTimes::Open, [&] { return openForm(given); });
+        pages = writeReport(*form, box, times);
     }
+    times.report(state);
     state.counters["pages"] = pages;
     failOnBox(state);
 }
 
 void BM_ProgrammableOutputText(benchmark::State &state)
 {
-    const QString path = theFixture->output.filePath(QStringLiteral("ReportTemp.txt"));
+    StageTimes times;
     for (auto _ : state) {
         KorvelDataSource given;
-        auto form = openForm(given);
-        ReportContext context(form->dataSource());
-        ProgrammableOutputReport::emptyFile(path);
-        if (!ProgrammableOutputReport::write(context, path).isEmpty())
-            qFatal("the text report failed");
+        auto form = times.measure(StageTimes::Open, [&] { return openForm(given); });
+        writeText(*form, times);
     }
+    times.report(state);
     failOnBox(state);
 }
 
 void BM_AllReports(benchmark::State &state)
 {
+    StageTimes times;
     int pages = 0;
     for (auto _ : state) {
         KorvelDataSource given;
-        auto form = openForm(given);
+        auto form = times.measure(StageTimes::Open, [&] { return openForm(given); });
         pages = 0;
         for (int box = 0; box < PrintForm::BoxCount; ++box) {
             if (box != PrintForm::ProgrammableOutputs)
-                pages += writeReport(*form, box);
+                pages += writeReport(*form, box, times);
         }
-        ReportContext context(form->dataSource());
-        ProgrammableOutputReport::write(
-            context, theFixture->output.filePath(QStringLiteral("ReportTemp.txt")));
+        writeText(*form, times);
     }
+    times.report(state);
     state.counters["pages"] = pages;
     failOnBox(state);
 }
